The "Subsection Event Edit" dialog has a box that brings the played section's conductor events and markers into the current section. OK honours it, but Duplicate reads the box and then silently ignores it, so a duplicated subsection lands without the meters and tempos the user asked for. Duplicate should honour the box for the span where the copy is placed, within the same undo step. The box should also be greyed, and count as unchecked, when the event plays no existing section, because there is nothing to bring along in that case.

The box state ends up in `gSubsectionEdit.getSectionEvents`, which `ReadSubsectionDialog` sets from `IsDlgButtonChecked`. The shared event dialog command reads the items for OK, Delete and Duplicate alike, so the flag is already correct when Duplicate is chosen. The gap is in what happens afterwards. `ApplySubsectionChange` tests the flag at its end and calls `GetSectionEvents`, while `ApplySubsectionDuplicate` finishes with `InsertSubsectionEvent` and returns its status without looking at the flag.

The user sees a checked box that has no effect. Somebody who duplicates a subsection in 3/4 into a 4/4 passage with the box checked gets the new event, but the current section keeps its own meters there. Nothing reports that the option was dropped. The way around it is to open the dialog again on the copy, check the box again and press OK, which probably also costs a second undo step.

Take a Duplicate whose new reference index `made` is 3, with a typed start of 1921 and a length of 960. Under the present lines `InsertSubsectionEvent` gets index 3, start 1921 and end 2881, and the function returns whatever status that gives. With the change, a successful insertion is followed by `GetSectionEvents(960, 1921, 12)`, where 12 is the reference index 3 times `kSubsectionReferenceScale`, which is 4. With the box unchecked, Duplicate returns `noErr` after the insertion, just as it does now.

The tail of `ApplySubsectionChange` already does what Duplicate needs: it copies the events, calls `UpdateSectionEndBar`, redraws the track views and returns the copy's status. Only the reference word differs between the two cases. I therefore move that tail into one helper, `BringSectionEvents`, which takes the reference word and takes the length and time from `gSubsectionEdit`. Repeating the four statements in the duplicate path would be shorter to write, but the two paths could then drift apart, which is close to the problem being fixed here.

I also consider making the call once in `ApplySubsectionEdit`, after the switch on the action. That function would then need to know which reference word was placed, and it would have to leave out Delete and every failure before the event was in place. Both apply functions already know these things at the point where they succeed, so calling the helper from each of them is simpler and leaves Delete alone.

The reference word for the copy should be the copy's own, not the source's. For an independent subsection the new block is a deep copy, so its lists should match the source's, and a linked copy plays the same section as its source. Either word should therefore give the same events today. The new event is the one being placed, though, and using its own word stays right if the copy ever differs from its source.

Failure handling needs some care. At present a failed insertion frees the new block through `DisposeSubsectionRef(made)`. That has to remain tied to the insertion only. Once the event is in the track it refers to the new block, so freeing the block because the later copying of conductor events failed would leave an event that plays nothing. The duplicate path therefore returns early when the insertion fails, and an error from `BringSectionEvents` is passed on without taking the event back. OK behaves the same way: when `GetSectionEvents` fails there, the moved event stays and the error is returned.

For OK the order does not change. A failed `MoveTrackEventTo` still returns `moved` before the helper is reached, so the current section's conductor events are left alone in that case. The helper also still refreshes the end bar and the views when the copy reports an error. `referenceWord` is saved before the move and handed over as it is.

The second half of the request concerns a box that cannot do anything. `FillSubsectionDialog` unchecks the box but leaves it enabled even if the linked section has been deleted. `GetSectionEvents` does nothing when the reference plays no section, so checking the box in that state promises something that cannot happen. `SubsectionEventPlayedSection` answers exactly this question and returns null when the track has no such reference or the section is gone. I ask it once in `RunSubsectionEventDialog` and keep the answer in `playsSection`, because the procedure works from `gSubsectionEdit` anyway.

I do not reuse `linked` or the block test in `RunSubsectionEventDialog` for this. A linked copy can have a perfectly usable block while the section it plays no longer exists, so a nonzero block does not mean that there are events to fetch. For such an event with the box checked, the present lines set `getSectionEvents` to true, call `GetSectionEvents` for no result, and then update the end bar and redraw. With the change the flag is false and the helper returns `noErr` at once. The box is greyed as well, so the user can tell why.

Opening and cancelling the dialog should behave as before for callers. `RunSubsectionEventDialog` still returns `kItemCancel` at an offset without a subsection event, because the new lookup comes after that check. The undo side should need nothing new: the existing comment says that the step's snapshot holds the section's lists, and Duplicate goes through the same kind of step. That is worth confirming with an undo after a Duplicate with the box checked.

A test should duplicate a subsection that has its own tempo or meter with the box checked. It should expect that event in the current section at the typed start, the source event unchanged, and one undo that removes both the copy and the conductor events. A second test should duplicate with the box unchecked and expect the conductor list to stay as it was. A third should open the dialog on a linked copy whose section is gone and expect the box to be disabled, with OK still applying the other typed values.

@@ -58,7 +58,11 @@
   int32_t time = 0;
   int32_t length = 0;
   int32_t barOffset = 0;
-  bool getSectionEvents = false;  // the played section's conductor events come along
+  // Whether the event plays a section that still exists. Without one there are no conductor events
+  // or markers to bring along, and the dialog greys the box that asks for them.
+  bool playsSection = false;
+  // The played section's conductor events and markers come along, with OK and Duplicate alike.
+  bool getSectionEvents = false;
   int32_t action = kItemCancel;
 };
 // Global because the dialog procedure and the function handed to RunUndoableCurrentTrack take no
@@ -208,6 +212,21 @@
   PopCurrentSection();
 }
 
+// The meters, tempos, keys and volumes of the section that `referenceWord` plays, over the placed
+// span, take the place of the current section's own there, and its markers are added. Does nothing
+// unless the box was checked. It belongs to the undo step of the edit, whose snapshot holds the
+// section's lists. Call it only once the event stands at its typed time, so that an edit which
+// fails earlier leaves the current section's events alone.
+OSErr BringSectionEvents(uint16_t referenceWord) {
+  if (!gSubsectionEdit.getSectionEvents) return noErr;
+  const OSErr copied = GetSectionEvents(gSubsectionEdit.length, gSubsectionEdit.time, referenceWord);
+  // The end bar and the views are refreshed even if the copy reports an error, as some of the
+  // events may have arrived by then.
+  UpdateSectionEndBar();
+  gEditors.RedrawTrackViews(false);
+  return copied;
+}
+
 // Writes what can change in place first and moves the event last, since a move may put other bytes
 // where e points. The reference word is therefore saved before it.
 OSErr ApplySubsectionChange() {
@@ -223,17 +242,8 @@
     if (const OSErr moved = MoveTrackEventTo(gSubsectionEdit.offset, gSubsectionEdit.time); moved != noErr)
       return moved;
   }
-  // The section's meters, tempos, keys and volumes of the placed span take
-  // the place of the current section's own there, in this same step (its
-  // snapshot holds the section's lists).
-  if (!gSubsectionEdit.getSectionEvents) return noErr;
-  // Reached once the event stands at its new time; a failed move returns earlier and leaves the
-  // section's events alone. The end bar and the views are refreshed even if this copy reports an
-  // error.
-  const OSErr copied = GetSectionEvents(gSubsectionEdit.length, gSubsectionEdit.time, referenceWord);
-  UpdateSectionEndBar();
-  gEditors.RedrawTrackViews(false);
-  return copied;
+  // e may point at other bytes after the move, so the saved word is passed on.
+  return BringSectionEvents(referenceWord);
 }
 
 OSErr ApplySubsectionDuplicate() {
@@ -246,8 +256,14 @@
   StoreNameAndColour(ReferencedBlock(made));
   status = InsertSubsectionEvent(made, gSubsectionEdit.time, gSubsectionEdit.time + gSubsectionEdit.length,
                                  gSubsectionEdit.barOffset);
-  if (status != noErr) DisposeSubsectionRef(made);
-  return status;
+  if (status != noErr) {
+    DisposeSubsectionRef(made);
+    return status;
+  }
+  // From here on the new event plays the new block, so neither is taken back if this last stage
+  // fails; the error is only reported, as with OK. The word is the copy's own: the third reference
+  // after index 0 gives 3 * 4 = 12.
+  return BringSectionEvents(uint16_t(made * kSubsectionReferenceScale));
 }
 
 void ApplySubsectionDelete() {
@@ -285,6 +301,8 @@
                     e->time);
   SetDlgItemInt(dialog, kSubsectionOffsetItem, UINT(SubsectionEventBarOffset(e)), false);
   CheckDlgButton(dialog, kSubsectionGetEventsItem, BST_UNCHECKED);
+  // Greyed rather than left to be checked for nothing; the other items work without a section.
+  if (!gSubsectionEdit.playsSection) EnableWindow(GetDlgItem(dialog, kSubsectionGetEventsItem), false);
 }
 
 void ReadSubsectionDialog(HWND dialog) {
@@ -297,7 +315,9 @@
   gSubsectionEdit.length = std::max(
       ReadDurationItems(dialog, kSubsectionDurationItem, gSubsectionEdit.time, &clamped, kLongestSubsectionLength), 1);
   gSubsectionEdit.barOffset = ReadClampedItem(dialog, kSubsectionOffsetItem, 0, kSubsectionLastOffset, &clamped);
-  gSubsectionEdit.getSectionEvents = IsDlgButtonChecked(dialog, kSubsectionGetEventsItem) == BST_CHECKED;
+  // A box that was greyed counts as unchecked, whatever state it holds.
+  gSubsectionEdit.getSectionEvents =
+      gSubsectionEdit.playsSection && IsDlgButtonChecked(dialog, kSubsectionGetEventsItem) == BST_CHECKED;
 }
 
 void DrawSubsectionSwatch(const DRAWITEMSTRUCT* item) {
@@ -354,6 +374,9 @@
   gSubsectionEdit = SubsectionEdit{};
   gSubsectionEdit.offset = eventOffset;
   gSubsectionEdit.refIndex = e->referenceWord / kSubsectionReferenceScale;
+  // Asked apart from the block below: a linked copy keeps its block when the section it plays is
+  // deleted, and then has no events to give.
+  gSubsectionEdit.playsSection = SubsectionEventPlayedSection(e->referenceWord) != nullptr;
   // Without a usable block the dialog still opens, with an empty name, a black colour and the
   // event treated as unlinked; the event can then still be deleted.
   if (const Handle block = ReferencedBlock(gSubsectionEdit.refIndex); block != 0) {
